When the console window is larger than the 80 x 25 screen, the part of it outside the screen is never painted. A notice left from when the window was too narrow, or text a child wrote past column 80 or below row 25, stays there after the screen has been redrawn in full. Whenever the terminal repaints the whole screen, the rest of the window should become blank too, in the colours the console had when the terminal was opened. The too-small notice must keep its place on the last row, and ordinary draws should cost no more than today.

A full draw in `Paint` currently writes two things: the cells of the screen that fit the window and, while the window is too small, the notice on the window's last row. Nothing writes the remaining cells. In a window larger than 80 x 25 there is a strip to the right of the screen and another below it, and they keep whatever the buffer last held. On a fresh buffer that is harmless, because the strips are presumably blank. It stops being harmless once something has been written there.

The terminal itself is one source of such leftovers. The notice goes to row `lines - 1` of the window, across `columns` cells. If the window is tall but narrow, that row lies well below the 25 rows of the screen. When the user then widens the window, `tooSmall` becomes false, the notice branch is skipped, and the old notice remains under a screen that now fits. The user reads that the window is too small when it no longer is.

The other source is a child that shares the console. The shared buffer's contract says that after a child has written, the next draw paints every cell and sets the cursor anew. "Every cell" here means every cell of the screen model. Output that the child put at column 90 or on row 28 is outside that model, so it survives the redraw.

Take a window of 70 columns by 30 lines, widened to 100 by 30, with its top left corner staying put. In the first size, `FitScreen(30, 70)` probably reports `tooSmall`, and the notice lands on 0-based row 29, columns 0 to 69. In the second size, the fit is probably 25 rows by 80 columns and not too small. The present lines then write rows 0 to 24 up to column 79 and leave row 29 alone, so the notice stays. With the new lines, rows 0 to 24 also get 20 blanks from column 80, and rows 25 to 29 get 100 blanks each, which removes it.

The margin and the notice belong together: both are what the window shows besides the screen, and both are needed exactly when `full` is true. I therefore move the notice out of `Paint` into one function, `PaintSurround`, which takes the window and the `ScreenFit`. `Paint` calls it after the screen's rows under the single condition `full`, and the local `tooSmall` has no further use there. Writing the notice at the end also keeps its order relative to the screen rows.

Within `PaintSurround`, each row needs only its starting column. A row below `fit.shownRows` in number starts its margin at `fit.shownColumns`, and any later row starts at 0. While the window is too small, the loop ends before the last row, because that row belongs to the notice, which already spans the full width. Blanking it first and then writing the notice would give the same final result, but it would add a write and a possible flicker.

Several window shapes need checking against that rule. An exact 80 x 25 window yields `first` equal to `columns` on every row, so no margin is written at all. A window of 100 by 20 is too small in height only: its shown rows still get blanks from column 80, and the notice fills row 19. A window one line high has no margin rows, just the notice. Empty windows never reach this code, since `Paint` returns early when `lines` or `columns` is not positive.

The colour of the blanks is a choice that users can see. A default `Cell` would be light grey on black, which would put a black frame around the screen in a console set to another background. Windows documents that a new screen buffer copies the attributes of the active one, so the margin starts out in the console's own colours today. I keep that by storing a blank `Cell` in `OpenState` whose attribute comes from `info.wAttributes`, the same query that already supplies the original cursor position. Only the low byte is kept, because that is where the colour bits are; flags such as underlining have no place in a margin.

Reading the attributes from the program's own buffer at draw time would be simpler in storage but wrong in effect. A child that shares the buffer can change its current text colours, and the margin would then take on the child's last colour. The value from the moment of opening does not move.

I also consider centring the screen in a large window, which would need margins on all sides. I leave that out, because the screen's cells are placed from the window's top left corner and code that deals with the shared buffer may rely on that position. The console's fill calls would be another way to write the blanks, but they need separate calls for characters and attributes. `WriteRow` already writes both together and places the cells relative to the window, so I reuse it.

The cost falls on full draws only. In the 100 by 30 example that is 30 more `WriteConsoleOutputW` calls, once per full draw. An ordinary draw, where `State->drawn.valid` holds, skips the surround entirely and writes just the changed part of each row as before. That is sufficient because a change of the window or a child's output leads to a full draw anyway. The comment above `Paint` should mention the surround and the child's output, so that it describes what a full draw now covers.

A test should pin down the leftover notice: draw in a tall window narrower than 80 columns, widen it past 80, redraw, and read back the last row as blanks in the original attribute. A second case should place text to the right of column 80 and below row 25, call `NoteSharedScreenWritten`, draw again, and expect both strips to be blank while the 80 x 25 cells match the image. A third should check that a window too small in height still has the notice on its last row. These need a real console on Windows, so whether the existing terminal test can host them still has to be checked.

@@ -27,6 +27,7 @@
   UINT outputCodePage = 0;
   HANDLE buffer = INVALID_HANDLE_VALUE;  // the program's own
   DWORD cursorSize = 25;                 // the cursor's shape at start
+  Cell margin;                           // a blank in the console's colours at start
   DrawnImage drawn;
   SMALL_RECT window{};        // the window over the buffer at the last draw
   int cursorVisibility = -1;  // as last set
@@ -75,6 +76,31 @@
                       COORD{0, 0}, &target);
 }
 
+// Draws what the window shows besides the screen: the margin to the right of
+// the cells shown and below them, blank in the console's own colours, and the
+// notice on the last row while the window is too small. Only a full draw needs
+// it: whatever could spoil it (a change of the window, a child's output) makes
+// the next draw a full one.
+void PaintSurround(const SMALL_RECT& window, const ScreenFit& fit) {
+  const int lines = HeightOf(window);
+  const int columns = WidthOf(window);
+  const int marginEnd = fit.tooSmall ? lines - 1 : lines;  // the last row is the notice's
+  const CHAR_INFO blank = CharInfoOf(State->margin);
+  std::vector<CHAR_INFO> run;
+  for (int row = 0; row < marginEnd; ++row) {
+    const int first = row < fit.shownRows ? fit.shownColumns : 0;
+    if (first >= columns) continue;  // the screen reaches the window's edge
+    run.assign(static_cast<std::size_t>(columns - first), blank);
+    WriteRow(window, row, first, run);
+  }
+  if (!fit.tooSmall) return;
+  run.clear();
+  for (int column = 0; column < columns; ++column) {
+    run.push_back(CharInfoOf(NoticeCell(column)));
+  }
+  WriteRow(window, lines - 1, 0, run);
+}
+
 void SetCursorVisibility(int visibility) {
   if (State->cursorVisibility == visibility) return;
   const CONSOLE_CURSOR_INFO info{State->cursorSize, visibility != 0 ? TRUE : FALSE};
@@ -83,7 +109,8 @@
 }
 
 // Draws the cells of `image` that differ from the last drawn ones (all of
-// them after a change of the window) and places the cursor. Only the
+// them, and the rest of the window around them, after a change of the window
+// or a child's output) and places the cursor. Only the
 // window's cells are written: a console narrower than the buffer would
 // otherwise scroll sideways.
 void Paint(const ScreenImage& image) {
@@ -102,7 +129,6 @@
   }
   if (lines <= 0 || columns <= 0) return;
   const ScreenFit fit = FitScreen(lines, columns);
-  const bool tooSmall = fit.tooSmall;
   const bool full = !State->drawn.valid;
   const CellGrid& cells = *image.cells;
   if (State->drawn.Shows(image)) return;  // nothing changed since the last draw
@@ -129,13 +155,7 @@
     }
     WriteRow(window, row, first, run);
   }
-  if (tooSmall && full) {
-    run.clear();
-    for (int column = 0; column < columns; ++column) {
-      run.push_back(CharInfoOf(NoticeCell(column)));
-    }
-    WriteRow(window, lines - 1, 0, run);
-  }
+  if (full) PaintSurround(window, fit);
   State->drawn.Remember(image);
 
   const ShownCursor cursor = CursorIn(image, fit);
@@ -192,6 +212,8 @@
   state->inputCodePage = GetConsoleCP();
   state->outputCodePage = GetConsoleOutputCP();
   state->cursorSize = state->original.cursor.dwSize;
+  // The low byte holds the colours; the other bits (underline, ...) are no colour.
+  state->margin.attribute = static_cast<uint8_t>(info.wAttributes & 0xFF);
   // Inheritable, so that a child can be given it as its standard output.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   state->buffer =
